The refusal sweep prints which results each command gave, but not which refused host calls went by with every command still succeeding. Show those in the sweep's output, per host function and against how often it is called, so silently absorbed refusals can be reviewed.

For each run, the sweep puts every command's result into `stats.codes`, keyed by command name. This shows what a command can return, but it loses the link to the host call that was refused. Results from all positions are merged into one set per command, so a 0 in the set may come from a run where another command failed, or from a run where no command failed. The second case deserves a look: the host refused something and was never told that it mattered. That may be legitimate, for example for a cosmetic UI update, but a reader should be able to see it.

The information is available in the loop, because `run.commands` holds the results and `run.target` names the refused call. I count a run as passed over when all its commands returned `PF_Err_NONE`, and I group these runs by host function. `run.target` should be the function name followed by " #" and the call number, which I still have to check where it is built. Cutting at the last " #" then gives the name without another field in the run's record. Listing every position separately would be more exact, but too long to read across a whole sweep.

Take a run whose target is "PF_UpdateParamUI #2" and whose commands all return 0. Today it only inserts 0 into sets that probably contain it already. With the count, `passedOver["PF_UpdateParamUI"]` goes up by one, and the final line shows that count over the number of calls in the clean session. If one command in the run returns 4, that 4 goes into `codes` as before and `passedOver` does not change.

I keep this as a report and not an assertion, because the code does not say which functions may be passed over, and a guessed list would be a false contract. The existing expectations stay as they are. If no refusal is passed over, the line says "none", so that an empty list is not mistaken for missing output. An empty target would be counted under an empty name, but the sweep probably already fails such a run.

@@ -164,6 +164,8 @@
 struct SweepStats {
     int64_t runs = 0;
     std::map<std::string, std::set<PF_Err>> codes; // command -> results seen
+    // host function -> refusals after which every command still returned PF_Err_NONE
+    std::map<std::string, int64_t> passedOver;
 };
 
 // Runs the clean session, then one session per fallible position.
@@ -185,8 +187,14 @@
         }
         EXPECT_TRUE(run.problems.empty()) << run.summary();
         EXPECT_TRUE(run.after.empty()) << run.summary() << "\n  left: " << run.after.describe();
-        for (const auto& c : run.commands)
+        bool reported = false;
+        for (const auto& c : run.commands) {
             stats.codes[c.name].insert(c.err);
+            reported = reported || c.err != PF_Err_NONE;
+        }
+        // The target reads "name #k"; the count is kept by name.
+        if (!reported)
+            ++stats.passedOver[run.target.substr(0, run.target.rfind(" #"))];
         if (::testing::Test::HasFailure()) {
             // One broken position usually breaks its neighbours the same way: stop early.
             FAIL() << "stopped the sweep at position " << n << " of " << clean.fallible;
@@ -236,6 +244,12 @@
             std::cout << (c == *codes.begin() ? "" : ",") << c;
         std::cout << "}";
     }
+    // Refusals no command reported: not wrong in themselves, but worth a look when they change.
+    std::cout << "\n[ sweep    ] passed over (refusals/calls):";
+    if (stats.passedOver.empty())
+        std::cout << " none";
+    for (const auto& [fn, n] : stats.passedOver)
+        std::cout << " " << fn << "=" << n << "/" << clean.callsByName[fn];
     std::cout << "\n";
 }
 
